The import tests exercise the whole check of a set of rows, but not the way the wizard's preview works. The preview checks one row's cells, and the keys of all rows, again after each edit. Nothing verifies that these two partial checks together report the same problems as the whole check, or that a refused row passes once it is corrected. A value typed for a field with no worksheet column should also reach the table, and that is untested too. Please cover these cases for employees, and the agreement of the checks for vehicles in both file formats.

The employee and vehicle tests compute their problems once for the whole set of rows and compare the described lines with fixed texts. The vehicle test then asserts that `refusedRows` gives 3, and the employee test asserts that the second problem points at field 5. Both are good checks of the combined result, but they say nothing about the partial checks that an interactive preview needs.

`WorkbookImport` declares those partial checks as `cellProblems`, which takes one row and its index, and `keyProblems`, which takes all the rows. Its header calls them the two halves of `check`, meant for a preview that checks again after each edit. If one half drifted from the whole, the operator would see a clean preview and then a refused import, or the reverse. So the contract deserves a test of its own.

The cheapest strong test of the agreement is to reuse the workbooks that these two tests already load. They contain an unreadable date, a text in a number field and repeated keys, so both halves have something to find. I gather `cellProblems` for each row, add `keyProblems` for the set, and pass the result through `described`, the same helper that formats the whole check. Comparing described lines rather than structures keeps a failure readable, because the texts name the row and the value.

The order needs care. The whole check lists its problems by sheet row, so in the vehicle test the messages for row 5 come last. Collecting the halves puts the cell problems of all rows first and the key problems after them, so the two lists can hold the same lines in a different order. I therefore sort both sides before comparing them. This loosens nothing, since the existing comparison with the expected list still pins the order of the whole check.

For the employees, the date “下周” on sheet row 6 has to come from the cell half, and the repeated “e001” on sheet row 7 has to come from the key half. Today only the combined list is asserted, so a `keyProblems` that missed “e001” when called alone would go unnoticed as long as `check` still found it. With the new comparison the line for row 7 would be missing on one side and the test would fail. The vehicle test gains the same protection, and since it is data driven it gains it for the .xlsx and the .xls workbook alike.

Agreement on fixed data does not show that an edit clears a problem, so I also want a test that follows the operator. I build its two employee rows by hand instead of reading a workbook, because then every value that matters stands in the test. Row 2 of the imagined sheet has code “E200” and birthday “下周”, and row 3 has code “e200”. `cellProblems` must give one problem for the first row, at the birthday field, and none for the second. `keyProblems` must say that “e200” repeats row 2, which also pins that case is ignored in that half.

Then come the corrections, each followed by the half it concerns. Changing the birthday to “2001/2/3” must leave `cellProblems` empty for that row, and changing the second code to “E201” must leave `keyProblems` empty. After a successful write the stored birthday must read “2001-02-03”. That shows the typed form is accepted and also normalized, not just copied into the text column.

The same test is the right place for the unmapped field. The header says that `write` stores the mapped fields and any other field that a row holds a value of. I clear the worksheet column of the phone field with `setColumn`, put “0109876” into the second row and expect exactly that text in `F_phone`. The leading zero is deliberate, as it would be lost if the value went through a number. I do not assert what the first row holds in `F_phone`, because whether it gets an empty text or the column's default when another row fills that field is a detail I would have to check first.

The test needs the positions of the code, birthday and phone fields. Hard-coding three more numbers would tie it to the order of the seeded map, so a small helper finds a field by its worksheet column and returns -1 when there is none. The positions must be looked up before the phone column is cleared, since afterwards that search finds nothing. A `QVERIFY` on all three keeps a changed map from turning into an index out of range.

I considered calling only `check` again after the corrections, but that would leave the partial calls untested, and they are the point. Driving the wizard window itself would bring in widgets and dialogs for behaviour that the class offers without a window. What remains is limited to two helpers, one comparison in each of the two existing tests and one new test. The existing assertions around them stay as they are.

@@ -35,6 +35,28 @@
     return lines;
 }
 
+// The same lines from the two halves of the check, as the wizard's preview asks for them: the
+// cells row by row, then the keys. Sorted, since the halves do not come in the order of the rows.
+QStringList describedByHalves(const WorkbookImport &import, const QList<ImportRow> &rows)
+{
+    QList<ImportProblem> problems;
+    for (int r = 0; r < rows.size(); ++r)
+        problems << import.cellProblems(r, rows.at(r));
+    problems << import.keyProblems(rows);
+    QStringList lines = described(rows, problems);
+    lines.sort();
+    return lines;
+}
+
+// The index of the field mapped to the worksheet column; -1 when there is none.
+int fieldTaking(const WorkbookImport &import, const QString &column)
+{
+    for (int f = 0; f < import.fields().size(); ++f)
+        if (import.fields().at(f).column == column)
+            return f;
+    return -1;
+}
+
 QList<ImportRow> withoutRefused(const QList<ImportRow> &rows, const QList<ImportProblem> &problems)
 {
     QList<ImportRow> kept;
@@ -60,6 +82,7 @@
     void employeesFromXls();
     void vehiclesFromEitherFormat_data();
     void vehiclesFromEitherFormat();
+    void rowsPutRightInThePreview();
     void emptyMapImportsNothing();
     void mapNamingAMissingColumnIsRefused();
     void failedOrCancelledWriteWritesNothing();
@@ -93,6 +116,9 @@
                                     "2024年5月1日，或用日期单元格）"),
                      QStringLiteral("第 7 行：工号“e001”与第 2 行重复")}));
     QCOMPARE(problems.at(1).field, 5); // the cell to mark: 生日 is the map's sixth field
+    QStringList whole = described(rows, problems);
+    whole.sort();
+    QCOMPARE(describedByHalves(import, rows), whole);
 
     // Refused rows left in: nothing is written.
     QList<ImportProblem> refused;
@@ -144,6 +170,9 @@
                           QStringLiteral("第 5 行：生产日期“2019-13-45”不是日期（可写作 "
                                          "2024-05-01、2024/5/1、2024年5月1日，或用日期单元格）")}));
     QCOMPARE(WorkbookImport::refusedRows(problems), 3);
+    QStringList whole = described(rows, problems);
+    whole.sort();
+    QCOMPARE(describedByHalves(import, rows), whole);
 
     QVERIFY2(import.write(withoutRefused(rows, problems), {}, nullptr, &error), qPrintable(error));
     const QString fields = QStringLiteral("F_buyPrice, F_SCdate, F_buyDate, F_zuoWei, F_pinPai");
@@ -153,6 +182,43 @@
              (QStringList{"1200", "2024-05-01", "2024-01-01", "", ""}));
     QCOMPARE(rowOf("T_cars", "F_yanSE, F_buyPrice", "F_code = ''"), (QStringList{"红色", "0"}));
     QCOMPARE(countOf(QStringLiteral("T_cars")), 4);
+}
+
+// Refused rows pass the halves of the check once their cells are put right, and a value typed
+// into a field without a worksheet column is written too.
+void WorkbookImportTest::rowsPutRightInThePreview()
+{
+    TestEnvironment env;
+    env.connect();
+    WorkbookImport import(dm().db(), *ImportTargets::find(QStringLiteral("t_employee")));
+    QVERIFY(import.loadMap());
+    const int code = fieldTaking(import, QStringLiteral("工号"));
+    const int birthday = fieldTaking(import, QStringLiteral("生日"));
+    const int phone = fieldTaking(import, QStringLiteral("电话"));
+    QVERIFY(code >= 0 && birthday >= 0 && phone >= 0);
+    import.setColumn(phone, QString());
+
+    const QStringList empty(import.fields().size());
+    QList<ImportRow> rows{ImportRow{2, empty}, ImportRow{3, empty}};
+    rows[0].values[code] = QStringLiteral("E200");
+    rows[0].values[birthday] = QStringLiteral("下周");
+    rows[1].values[code] = QStringLiteral("e200");
+    const QList<ImportProblem> cells = import.cellProblems(0, rows.at(0));
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.at(0).field, birthday);
+    QVERIFY(import.cellProblems(1, rows.at(1)).isEmpty());
+    QCOMPARE(described(rows, import.keyProblems(rows)),
+             (QStringList{QStringLiteral("第 3 行：工号“e200”与第 2 行重复")}));
+
+    rows[0].values[birthday] = QStringLiteral("2001/2/3");
+    QVERIFY(import.cellProblems(0, rows.at(0)).isEmpty());
+    rows[1].values[code] = QStringLiteral("E201");
+    QVERIFY(import.keyProblems(rows).isEmpty());
+    rows[1].values[phone] = QStringLiteral("0109876");
+    QString error;
+    QVERIFY2(import.write(rows, {}, nullptr, &error), qPrintable(error));
+    QCOMPARE(rowOf("T_employee", "F_SRdate", "F_code = 'E200'"), (QStringList{"2001-02-03"}));
+    QCOMPARE(rowOf("T_employee", "F_phone", "F_code = 'E201'"), (QStringList{"0109876"}));
 }
 
 void WorkbookImportTest::emptyMapImportsNothing()
